The test that non-finite numbers are refused checks afterwards that the gain setting is still 1.0, but not the other settings or the gain ramp. It should hold refusals to the same standard as the table of accepted and refused values, with that standard stated once so the two tests cannot drift apart.

Two tests check the same rule, that a refused value changes nothing, but they check it to different depths. The table-driven test copies the settings and the ramp target before each call. After a refusal it compares gain, invert, curve, mix and the target, and checks that the ramp is idle. The non-finite test passes several values of `number` to `set_parameter` and then looks at `settings().gain` alone. In `GainKernel`, parameter 4 writes `mix`, so a fault there would not show up in the gain.

I put the full check into one helper, `expect_untouched`, and call it from both tests. It needs only the kernel. The table test builds a new `GainKernel` for each case, so the state before the call is always the default state, and the two snapshots add nothing. `GainKernel` starts from a value-initialised `GainSettings`, which lets the helper compare against `GainSettings{}`. Passing the snapshots as arguments would also work, but both tests would then have to take them first. Copying the missing expectations into the second test would only lengthen the duplication.

Suppose `set_parameter(4, NaN)` returned false but still stored NaN in `mix`. Today the final check compares gain 1.0 with 1.0 and passes. With the helper, `mix` is compared with 1.0 and the test fails. For a refused gain of -0.5 in the table test, the expected values stay the same: gain 1.0, ramp target 1.0f and an idle ramp.

The non-finite test reuses one kernel, so one call after its loops is enough, because any leftover change to a setting or the target would still be there unless a later call undid it. Accepted cases must keep skipping the helper, since they may legitimately change a setting or start a glide. One cost is that a failed expectation now reports a line inside the helper, although the test's name still shows which rule broke. The kernel itself needs no change, because a refusal returns before `apply` runs.

@@ -91,6 +91,18 @@
     EXPECT_EQ(gain->state().rate, 48000u);
     // Latency 3 matches GainKernel's three-sample dry delay line.
     EXPECT_EQ(gain->latency(), 3);
+}
+
+// For a kernel that has only been refused values since it was built: every setting, the ramp target
+// and the ramp's rest must be untouched, so validation must come before anything is applied.
+void expect_untouched(const GainKernel& kernel) {
+    const GainSettings defaults{};
+    EXPECT_EQ(kernel.settings().gain, defaults.gain);
+    EXPECT_EQ(kernel.settings().invert, defaults.invert);
+    EXPECT_EQ(kernel.settings().curve, defaults.curve);
+    EXPECT_EQ(kernel.settings().mix, defaults.mix);
+    EXPECT_EQ(kernel.state().gain.target(), static_cast<float>(defaults.gain));
+    EXPECT_TRUE(kernel.state().gain.is_idle());
 }
 
 TEST(EffectParameters, AcceptsOnlyValidValuesOfTheRightKind) {
@@ -120,19 +132,8 @@
     };
     for (const Case& c : cases) {
         GainKernel kernel(48000, 64);
-        const GainSettings before = kernel.settings();
-        const float target_before = kernel.state().gain.target();
         EXPECT_EQ(kernel.set_parameter(c.number, c.value), c.accepted) << c.number << " " << c.value.number;
-        // A refused value must leave every setting, the ramp target and the ramp's rest untouched,
-        // so validation must come before anything is applied.
-        if (!c.accepted) {
-            EXPECT_EQ(kernel.settings().gain, before.gain);
-            EXPECT_EQ(kernel.settings().invert, before.invert);
-            EXPECT_EQ(kernel.settings().curve, before.curve);
-            EXPECT_EQ(kernel.settings().mix, before.mix);
-            EXPECT_EQ(kernel.state().gain.target(), target_before);
-            EXPECT_TRUE(kernel.state().gain.is_idle());
-        }
+        if (!c.accepted) expect_untouched(kernel);
     }
 }
 
@@ -145,7 +146,7 @@
             EXPECT_FALSE(kernel.set_parameter(number, KernelValue::of_number(value))) << number;
         }
     }
-    EXPECT_EQ(kernel.settings().gain, 1.0);
+    expect_untouched(kernel);
 }
 
 TEST(EffectKernel, AcceptedSettingGlidesToItsTarget) {
